An index file whose tables have the expected names but different definitions, such as other columns or tokenizer options, is accepted as matching. Treat such a file as not matching, so that it is rebuilt instead of failing or giving wrong results later. Files with the current definitions must be kept.

The table check in matches() counts the rows of sqlite_master with type='table' and name=?, once for each entry of the tables array, so only the name is compared. The comment above that array admits the consequence: a column changed in schema goes unnoticed unless version changes too. A developer who forgets to raise version then gets an old layout reported as good, and the mismatch probably surfaces only in a later query.

SQLite already keeps what I need. The sql column of sqlite_master holds the text of the statement that made each table, with the opening keywords normalised and without the closing semicolon. The statements in schema are already written in that normalised form, so I can cut the semicolon and compare with sql=?. I prefer this to listing expected columns through a pragma, because a column list would miss constraints and the fts5 options. It also makes the tables array unnecessary, since schema itself becomes the list to check, and the two can no longer drift apart.

Take a file whose MessageText was made with detail=full, while application_id and user_version are right. Today the lookup by name counts 1 and the table passes. With the comparison of definitions the count is 0, so matches() returns false. For a file made from the current text, the count stays 1 for each table and the file is still accepted.

An entry of schema that makes no table has no row in sqlite_master, so it has to be skipped, or every file would be refused. The comparison is exact, so even a change of spacing in a definition causes one rebuild; that is acceptable for an index but deserves a comment. version is still needed when the meaning of stored values changes under the same definitions. A test should pin down that a freshly created file reopens as Opening::existing, and that one with a table remade under the same name with another column comes back as Opening::rebuilt.

@@ -47,9 +47,15 @@
     "CREATE VIRTUAL TABLE MessageText USING fts5(text, tokenize='trigram case_sensitive 1', "
     "content='', detail=none, columnsize=0);",
 };
-// The names matches() looks for. It checks names only, so a changed column in schema goes
-// unnoticed unless version changes too.
-const char* const tables[] = {"Board", "Thread", "Block", "ListedThread", "Counter", "MessageText"};
+
+// The text SQLite keeps in sqlite_master for a statement of schema, which is the statement
+// without its closing semicolon; empty for a statement that makes no table. matches() compares it
+// exactly, so even a change of spacing in schema has the index built again. version must still
+// change when the same tables come to hold values of another meaning.
+std::string storedSql(const std::string& statement) {
+  if (statement.rfind("CREATE ", 0) != 0) return {};
+  return statement.substr(0, statement.rfind(';'));
+}
 
 // Must run outside a transaction, as SQLite does not switch to or from WAL inside one.
 void setJournal(SQLite::SQLiteConnection& database) {
@@ -101,12 +107,14 @@
     return false;
   }
   const auto statement =
-      database.createStatement("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name=?;");
-  for (const char* table : tables) {
+      database.createStatement("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND sql=?;");
+  for (const char* sql : schema) {
+    const std::string stored = storedSql(sql);
+    if (stored.empty()) continue;
     // The query of the round before was not read to its end, and SQLite refuses to bind a value to
     // a statement that is still running.
     statement->reset();
-    statement->setString(1, table);
+    statement->setString(1, stored.c_str());
     const auto cursor = statement->executeQuery();
     if (!cursor->nextOrThrow() || cursor->getInt64(0) != 1) return false;
   }
